The geometry tests are too lenient. A range overlap check that loses its second comparison still passes, because no case has the first range lying wholly above the second. The snapping test uses one reference angle and one vector length, although the helper promises more. Broken handle drags or overlap results could slip through, so we want cases that catch these mistakes.

RangesOverlap is declared for closed intervals as a.high >= b.low and a.low <= b.high, so a useful table has to make each comparison fail at least once. The present six rows do that for only the first comparison. The two rows that expect 0 are {0, 1, 1.001f, 2} and {-3, -2, -1, 0}, and in both of them the first range lies below the second. In every row a.low <= b.high holds, so that comparison never decides a result.

The consequence is easy to work out. Suppose the helper returned only a.high >= b.low. All six present rows would still give the expected values. With a = [1.001, 2] and b = [0, 1], that broken helper compares 2 >= 0 and answers 1, while the correct answer is 0 because 1.001 <= 1 is false. A row with these values therefore exposes the mistake, and [-1, 0] against [-3, -2] does the same with negative numbers. I write the mirrored rows out rather than call the helper a second time with its arguments swapped, since explicit rows keep the failure text unambiguous: it prints a0 and b0, and no two rows share that pair. I also add partial overlap in both orders and ranges of a single value, which are where a containment-only test or a strict comparison would go wrong.

The snapping test has a similar blind spot. Its loop checks vectors of length 10 against one ref, which is 30°. RotatePointAbout promises the nearest of angle + k * 90 degrees with the length kept, so -60°, 120° and 210° name the same four directions as 30° and must give the same results. A helper that only behaves for a reference in the first quarter, or that puts the point at a fixed distance of 10, passes today. With a reference of 120° and a vector of length 2 at 40°, the result must lie at 30° and still be 2 from the centre; a fixed distance of 10 fails there.

I reuse the existing rows for this, because the expected directions do not change when the reference moves by a quarter turn. A second table would only repeat them. Lengths 2 and 40 lie on either side of 10, and at that size float rounding stays well below the 1e-4 tolerance already in use. The failure text names the reference, the length and the angle, since the angle alone no longer identifies a case.

The existing assertions stay as they are, including the exact one for a point at the centre. I avoid vectors exactly halfway between two directions, because the declaration does not say which one wins. The new expectations follow from the declared behaviour of both helpers, so I expect no change outside the tests, though that still has to be checked by running them.

@@ -28,6 +28,22 @@
         EXPECT_NEAR(p.x, 5 + 10 * std::cos(e), 1e-4) << row.angleDeg;
         EXPECT_NEAR(p.y, -3 + 10 * std::sin(e), 1e-4) << row.angleDeg;
     }
+    // -60°, 120° and 210° name the same four directions as 30°, so the rows hold for them too: 40°
+    // still goes to 30°. The lengths 2 and 40 show that the vector's own length is kept.
+    for (const double refDeg : {-60.0, 120.0, 210.0}) {
+        for (const double length : {2.0, 40.0}) {
+            for (const auto& row : rows) {
+                const double a = row.angleDeg * M_PI / 180;
+                floatPoint p(float(5 + length * std::cos(a)), float(-3 + length * std::sin(a)));
+                RotatePointAbout(5, -3, p, refDeg * M_PI / 180);
+                const double e = row.expectedDeg * M_PI / 180;
+                EXPECT_NEAR(p.x, 5 + length * std::cos(e), 1e-4)
+                    << refDeg << " " << length << " " << row.angleDeg;
+                EXPECT_NEAR(p.y, -3 + length * std::sin(e), 1e-4)
+                    << refDeg << " " << length << " " << row.angleDeg;
+            }
+        }
+    }
     // The centre itself stays.
     floatPoint c(5, -3);
     // A point at the centre has no direction, and it is expected to stay exactly where it is.
@@ -43,7 +59,18 @@
         float a0, a1, b0, b1;
         BOOL expected;
     } rows[] = {{0, 1, 1, 2, 1},  {0, 1, 1.001f, 2, 0}, {2, 3, 0, 2, 1},
-                {0, 10, 4, 5, 1}, {4, 5, 0, 10, 1},     {-3, -2, -1, 0, 0}};
+                {0, 10, 4, 5, 1}, {4, 5, 0, 10, 1},     {-3, -2, -1, 0, 0},
+                // The separated pairs again, now with the first range above the second. Here only
+                // a.low <= b.high fails.
+                {1.001f, 2, 0, 1, 0},
+                {-1, 0, -3, -2, 0},
+                // Partial overlap, either way round.
+                {5, 7, 6, 8, 1},
+                {6, 8, 5, 7, 1},
+                // A range of a single value: equal to the other, at its end, and above it.
+                {3, 3, 3, 3, 1},
+                {4, 4, 2, 4, 1},
+                {9, 9, 2, 4, 0}};
     for (const auto& row : rows) {
         floatRange a, b;
         a.low = row.a0;
